The requester in the rolling upgrade test claims that every request is answered, but nothing checks it. If the last request fails just as the test ends the requester, that request is dropped and the test still passes, although its comment says that failed requests were sent again. The test should fail when a request stays unanswered, and a request that is open at the end should get a bounded time to succeed. A test that breaks off early should not wait that long. Failed tries should also be paced like answered ones, not repeated at once.

The requester's loop runs as long as `ending_` is false, and it looks at that flag once per turn. Inside a turn it selects a node, sends the question `next_` + 1 and compares the answer. A failed selection or a wrong answer calls `Failed` and then `continue`, which leads straight back to the `while (!ending_)` condition. That condition does not know whether the turn before it succeeded.

This is the cause of the problem. While the test runs, `continue` does what the comments promise, because the same number is asked again. Once `End` has set `ending_`, the same `continue` leaves the loop, and the failed number is never asked again. The promise therefore holds for every request except the one that is under way when `End` is called.

A concrete case shows it. Suppose that `next_` is 40, `answered_` is 39, and the send of "40 + 1" is in progress when the test calls `requester.End()`. If the send returns `E_FAIL`, the present loop records "request 40: E_FAIL ..." and goes back to the condition. It finds `ending_` true and stops. `Answered()` is 39, and request 40 has no answer.

The test does not notice this. After `End` it reads the failures and prints them under a heading that says they failed and were sent again, and it expects nothing about them. The check just before `End` wants five more answers after the upgrade, and those may all have come in before request 40 was asked. The comment "Every request was answered" is thus a claim that the test does not verify, and in this case it is false.

Two things are needed: the loop has to finish a request that has failed, and the test has to be able to ask whether one was left over. I keep the number of the failed request in `unanswered_`, with 0 for none, which works because `next_` starts at 1. The loop sets it after each try: 0 on success, otherwise `next_`, which only a success increases. A number is better than a flag here, since a failing check then names the request.

The loop condition becomes `!ending_ || (unanswered_ != 0 && seconds() < giveUp_)`. Before `End` is called it behaves as it does today. Afterwards it goes on only while a failed request is open and the granted time is not over. In the example, request 40 fails, `unanswered_` is 40, and the loop selects again. If the second try brings "41", `answered_` becomes 40, `unanswered_` becomes 0, and the loop ends without starting request 41.

The wait has to be bounded, because a pool that no longer serves at all would otherwise hang the test in `thread_.join()`. A limit in seconds suits this better than a number of tries, since a try may fail at once or may use up the 5 seconds of the selection and the timeout of 10000, probably milliseconds, of the send. The limit is checked between tries, so a try that starts just before it still runs to its own end. `End` can therefore take longer than the granted time by one try, which is acceptable.

I pass the granted time to `End` as an argument and do not fix it inside, because the two callers want different things. The test wants the open request finished and grants 30 seconds, the same length as its wait for five further answers. The destructor also runs when an `ASSERT` has broken the test off, perhaps because the machines do not serve, and then waiting for an answer helps nobody. It grants 0, so `seconds() < giveUp_` is false at the next check and the loop stops as it does now.

The order inside `End` matters. `giveUp_` is stored before `ending_`, so the loop never sees the end announced together with the initial limit of 0, which would make it drop the request after all. Both are atomics with the default ordering, so the loop's thread sees the two stores in that order. When the destructor calls `End` again after the test, it moves the limit, but the thread has been joined by then and nothing reads it any more.

An alternative would be to leave the loop alone and only check at the end that nothing is open. That would make the test unreliable: a single failure at the wrong moment would turn it red, although a failed try followed by a new selection is what this requester is built to tolerate. Another would be to have the test wait for a quiet moment before it calls `End`, but the loop could begin a new request between the check and the call. The decision belongs to the thread that knows the outcome of its last try.

I move a single try into its own function, `AskOnce`, which returns whether the request was answered. With two `continue` statements in the loop body, the bookkeeping after a try would have to be repeated at each exit, and a later third exit could forget it. With one result there is one place that sets `unanswered_`. The selection, the clearing of `answer_` under the mutex, the send without the mutex and the comparison keep their order and their values.

The pause of 50 milliseconds moves as well. At present only an answered request reaches `sleep_for`, while a failure is repeated at once. If a selection or a send fails immediately, the loop spins and `failures_` grows as fast as the thread can run. That matters more now that the loop may go on trying for up to 30 seconds after `End`. With the pause after every try there are at most 20 tries a second, whatever their outcome, and the cost is one pause of 50 milliseconds after a failed try.

The test then expects `requester.Unanswered()` to be 0 after `End(30)`. If it is not, the message shows the last recorded failure. That entry always exists in this case, because each path of `AskOnce` that returns false calls `Failed` first. I read the value after `End`, when the thread has been joined and the value is final; during the run a nonzero value only means that a repetition is still to come. The printed summary stays as it is.

The new expectation should hold for the program as it stands, since the check just before it already relies on the new machines giving five answers within 30 seconds, and one repeated request needs less than that. What it pins down is the claim in the comment: a request may fail and be repeated, but none may be left without an answer. If `Connect` fails, the thread still returns at once with `unanswered_` at 0, so the new check does not cover that case. The waits on `Answered()` still do, because that count never rises.

@@ -71,7 +71,8 @@
     explicit Requester(int frontPort) : Node("requester"), context_("127.0.0.1:" + std::to_string(frontPort)) {}
     // The loop thread uses the members, so it has to be joined before they are destroyed;
     // destroying a std::thread that is still joinable would end the whole program.
-    ~Requester() override { End(); }
+    // No time is granted for an open request here: a test that broke off has no use for the answer.
+    ~Requester() override { End(0); }
 
     using Node::OnText;
     // Hands the answer to the loop in Run through answer_, under the mutex the loop takes to clear
@@ -93,47 +94,13 @@
             NodePool pool;
             if (!succeeded(Connect("demo.calc", pool)))
                 return;
-            // The flag is looked at once per turn, so End waits for a selection or a send that is
-            // under way.
-            while (!ending_) {
-                NodeId id;
-                // Taken before the selection, so a failure line shows the time spent selecting as
-                // well as sending.
-                double const asked = seconds();
-                // A negative result means no node was selected. next_ stays as it is, so the next
-                // turn asks the same question again.
-                if (pool.Select(id, Criterion::Timeout(5)) < 0) {
-                    Failed("selection", asked);
-                    continue;
-                }
-                {
-                    std::lock_guard lock(mutex_);
-                    // Forgets the previous answer. Otherwise, if "6 + 1" failed after its "7" had
-                    // come in, a second try without any answer would find the old "7" and pass.
-                    answer_.clear();
-                }
-                std::string const question = std::to_string(next_) + " + 1";
-                // The mutex is not held here: OnText needs it to store the answer that this call
-                // waits for.
-                Result const rc = SendTextAndWait(id, Message(question), SendOptions(10000, Interruption::none,
-                                                                                     TraceContext::none));
-                std::string answer;
-                {
-                    std::lock_guard lock(mutex_);
-                    answer = answer_;
-                }
-                // Both the return code and the text must be right: with next_ at 6 the question is
-                // "6 + 1" and just "7" is accepted. Anything else is recorded and the same number
-                // is asked again.
-                if (rc < 0 || answer != std::to_string(next_ + 1)) {
-                    Failed(rc == E_FAIL ? "E_FAIL" : "rc " + std::to_string(rc) + " answer '" + answer + "'", asked);
-                    continue;
-                }
-                // Grows on success alone, so answered_ is one less than next_ after each turn, and
-                // no number is skipped however many tries it took.
-                ++next_;
-                answered_.fetch_add(1);
-                // Keeps the load to at most 20 answered requests a second.
+            // The condition is looked at once per turn, so End waits for a selection or a send that
+            // is under way. A request that failed is still repeated after End was called, as long as
+            // the time granted there lasts.
+            while (!ending_ || (unanswered_ != 0 && seconds() < giveUp_)) {
+                // After a failure next_ is still the number of the request that failed.
+                unanswered_ = AskOnce(pool) ? 0 : next_;
+                // Keeps the load to at most 20 tries a second, failed ones included.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -141,8 +108,12 @@
     // The loop is joined before the node stops, so no send is cut off by the stop. The test calls
     // this and the destructor calls it again; the second time the thread is no longer joinable and
     // the join is skipped.
-    void End()
-    {
+    // A request that has failed and is not answered yet is repeated for at most patience seconds
+    // more; the last try may run past them.
+    void End(double patience)
+    {
+        // Set before the flag, so the loop never sees the end without its limit.
+        giveUp_ = seconds() + patience;
         ending_ = true;
         if (thread_.joinable())
             thread_.join();
@@ -150,6 +121,9 @@
         GetImpl()->Join();
     }
     int Answered() const { return answered_.load(); }
+    // The number of the request whose last try failed, 0 when there is none. Final after End;
+    // before that, the loop is still going to repeat the request.
+    int Unanswered() const { return unanswered_.load(); }
     // Each failure: what failed and when, in seconds after start.
     std::vector<std::string> Failures() const
     {
@@ -160,6 +134,47 @@
     }
 
 private:
+    // One try of request next_, on the loop's thread: selection, send and check of the answer.
+    // Returns false, with the failure recorded, when one of them fails; next_ then stays as it is,
+    // so the next try asks the same question again.
+    bool AskOnce(NodePool& pool)
+    {
+        NodeId id;
+        // Taken before the selection, so a failure line shows the time spent selecting as well as
+        // sending.
+        double const asked = seconds();
+        // A negative result means no node was selected.
+        if (pool.Select(id, Criterion::Timeout(5)) < 0) {
+            Failed("selection", asked);
+            return false;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // Forgets the previous answer. Otherwise, if "6 + 1" failed after its "7" had come in,
+            // a second try without any answer would find the old "7" and pass.
+            answer_.clear();
+        }
+        std::string const question = std::to_string(next_) + " + 1";
+        // The mutex is not held here: OnText needs it to store the answer that this call waits for.
+        Result const rc =
+            SendTextAndWait(id, Message(question), SendOptions(10000, Interruption::none, TraceContext::none));
+        std::string answer;
+        {
+            std::lock_guard lock(mutex_);
+            answer = answer_;
+        }
+        // Both the return code and the text must be right: with next_ at 6 the question is "6 + 1"
+        // and just "7" is accepted.
+        if (rc < 0 || answer != std::to_string(next_ + 1)) {
+            Failed(rc == E_FAIL ? "E_FAIL" : "rc " + std::to_string(rc) + " answer '" + answer + "'", asked);
+            return false;
+        }
+        // Grows on success alone, so answered_ is one less than next_ after each try, and no number
+        // is skipped however many tries it took.
+        ++next_;
+        answered_.fetch_add(1);
+        return true;
+    }
     // Runs on the loop's thread, which is why next_ needs no lock. The caller must not hold
     // mutex_, since it is taken here and is not recursive.
     void Failed(std::string const& what, double asked)
@@ -179,7 +194,11 @@
     double const start_ = seconds();
     std::thread thread_;
     std::atomic<bool> ending_{false};
+    // When the loop stops repeating a failed request, on the clock of seconds(); read once ending_
+    // is set.
+    std::atomic<double> giveUp_{0};
     std::atomic<int> answered_{0};
+    std::atomic<int> unanswered_{0};
     int next_ = 1; // the requester thread's
     // Guards answer_ and failures_; mutable so that the const Failures() can lock it.
     mutable std::mutex mutex_;
@@ -438,9 +457,11 @@
     EXPECT_TRUE(waitUntil([&] { return requester.Answered() >= afterUpgrade + 5; }, 30000));
     // Ends the loop first, so the counts and the failure list no longer change while they are
     // printed.
-    requester.End();
-    // Every request was answered: those that failed were sent again after a new selection.
+    requester.End(30);
     std::vector<std::string> const failures = requester.Failures();
+    // Every request was answered: those that failed were sent again after a new selection, the
+    // last one too.
+    EXPECT_EQ(requester.Unanswered(), 0) << failures.back();
     std::printf("%d requests answered, %zu failed and sent again:\n", requester.Answered(), failures.size());
     for (std::string const& failure : failures)
         std::printf("  %s\n", failure.c_str());
